The `PlayerLink` tests check the time-tag text, but not the millisecond value that `time()` returns for the same moment. A regression that cuts this value to hundredths, wraps it or skips the start box would go unnoticed. Please cover `time()` for offsets and clamping, a missing player in silent and non-silent calls, and a player that is closed and started again. The tests should also show that a silent call takes the player's cheap position while a non-silent one takes the fresh position, because a stamped tag depends on that difference.

`PlayerLink` gives the current moment in two forms. `getTimeTag()` and its override `timeTag()` return the text, and `time()` returns the same moment in milliseconds as an optional. The table test for position plus offset compares `getTimeTag(false)` and `timeTag(true)` with the expected text and goes no further. The missing-player test likewise checks `kNoTimeTag` and `ready()`, but not the millisecond form.

That gap matters because the text hides information. A tag holds hundredths that are cut off, not rounded, so ten different positions share one tag. The base class `TimeTagSource` has a default `time()` that parses the tag text, and `PlayerLink` overrides it to do better. If the override were lost or started from the text, every tag comparison would still succeed while tags with three fraction digits became wrong.

Position 83456 with offset 0 is a concrete example. The present table expects `[01:23.45]` and is satisfied. The default `time()` would read that text back as 83450, whereas the link should return 83456. With the new column the row expects both `[01:23.45]` and 83456, so a result of 83450 fails.

I extend the existing table and do not write a second one for milliseconds. The rows already hold the interesting sums, and the two forms are meant to describe one moment, so they belong side by side. A separate table would repeat the positions and offsets and could drift away from the first. The loop then gains two checks, one silent and one non-silent, under the same `SCOPED_TRACE`.

The expected values follow from the clamp between 0 and the 32-bit maximum. An offset of -500 gives 82956 and one of 10000 gives 93456. Position 1234 with offset -2000 gives 0, as do the two rows that start from position -1. The rows that go above the 32-bit range expect `kMax` itself. The header describes `time()` as the time of the tag to the millisecond, so I take the clamp to apply to it as well; the implementation probably shares one calculation.

The table alone does not say why the finer value is worth having, so I add a dedicated test with 83450, 83456 and 83459. All three positions must show `[01:23.45]`, and `time()` must return each of them unchanged. The test makes its calls through a `TimeTagSource` reference, because that is the interface the insert command uses, and this also confirms that the virtual call reaches the link's version. Next to it, an explicitly qualified call to the base version expects 83450 each time, which documents the loss that the override avoids.

The same test ends with an offset of 4 on position 83456. The sum is 83460, so the tag becomes `[01:23.46]`. If the offset were added to a value already cut to 83450, the result would be 83454 and the tag would stay at `.45`. This pins the order of the two steps: the offset is added first and the digits are cut afterwards.

The second gap concerns which position is read. `Player` has a cheap `position()` for the status tick and a `positionNow()` for the moment a tag is stamped, and `PlayerLink` promises to choose between them by the `silent` argument. `WinampPlayer` inherits the default `positionNow()`, which simply returns `position()`. With that player both choices give equal numbers, so a link that always took the cheap reading would pass.

I therefore need a player whose two readings differ. Changing the fake window system would not help, because the difference lies above the window messages, in the `Player` interface. A small double derived from `Player` is the direct way. It has settable cheap and fresh positions, a `running` flag that answers `present()` and `find()`, and empty transport functions. It also counts calls to `positionNow()`.

With a cheap position of 61234, a fresh one of 61987 and an offset of -250, the results are easy to tell apart. A silent call must give 60984 and `[01:00.98]`, and a non-silent call must give 61737 and `[01:01.73]`. The link's plain `position()` stays at 61234, since it passes on the cheap reading without the offset. If the link used the cheap reading for a stamp, the non-silent checks would receive 60984 and fail.

I also check that the count of fresh readings is still 0 after the silent calls. Values alone would not reveal a link that asks for the fresh position and then discards it, and a fresh reading may involve a request with a time limit that the status poll should not pay for. For the non-silent calls I do not fix an exact count, because the returned values already prove the right source and the number of requests is a separate matter.

A missing player needs both variants of the call. The silent `time(true)` must return an empty optional without a box or a timer switch, so I place it before the existing checks that both records are empty. The non-silent `time(false)` must return an empty optional and show the start box once, and `expectOneStartBox()` already verifies the text, the caption and the timer switches. The records have to be cleared before the following `getTimeTag(false)`, because the helper expects exactly one box. The double goes through the same check once `running` is false, so the behaviour is also covered for a player that has no window.

Restarting deserves one check as well. In the test that closes and starts the player, I put `time(true)` before the existing `getTimeTag(true)` once the new window is there. In that order the millisecond call has to find the new window by itself, and it must return 45000. Placed after the tag call, it would benefit from a lookup that had already been made and would prove less.

Absent results are tested with `has_value()`, and present ones are compared directly with the number, which an optional supports. The double and the interface reference use `Player` and `TimeTagSource` by name, so I include their headers explicitly. The introductory comment should mention the new subjects and the second player, because it lists what the tests cover. No production behaviour has to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/player_link.h"
+#include "player/player.h"
 #include "player/winamp_player.h"
 
 #include "core/time_tag.h"
+#include "core/time_tag_source.h"
 #include "fake_window_system.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 // what the link does to them. RecordingPrompt notes whether the timer was on while each box was
 // open, so a test can show the poll is paused beneath a box. The offset field feeds the link's
 // offset function, so a test can change it between calls. The tests cover time-tag formatting and
-// clamping, the missing-player box, command numbers, version-based lookup skipping, handle
-// replacement after a restart, and title cutting.
+// clamping, the same time in milliseconds, the choice between the cheap and the fresh position,
+// the missing-player box, command numbers, version-based lookup skipping, handle replacement after
+// a restart, and title cutting. The choice of position is tested on a TwoReadingPlayer with a link
+// of its own.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -66,6 +70,41 @@
 
 private:
     const RecordingTimer &m_timer;
+};
+
+// A player whose cheap position and position at this very moment differ. WinampPlayer gives the
+// same answer to both questions, so it cannot show which of them the link asks.
+class TwoReadingPlayer : public Player
+{
+public:
+    bool present() override { return running; }
+    bool find() override { return running; }
+    PlaybackState state() override
+    {
+        return running ? PlaybackState::Playing : PlaybackState::Stopped;
+    }
+    std::int64_t position() override { return cheapPosition; }
+    std::int64_t positionNow() override
+    {
+        ++freshReads;
+        return freshPosition;
+    }
+    std::int64_t length() override { return 0; }
+    std::u16string displayTitle() override { return {}; }
+
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    void previous() override {}
+    void next() override {}
+    void back5s() override {}
+    void forward5s() override {}
+
+    bool running = true;
+    std::int64_t cheapPosition = 0;
+    std::int64_t freshPosition = 0;
+    // How often positionNow() was asked.
+    int freshReads = 0;
 };
 
 class PlayerLinkTest : public ::testing::Test
@@ -104,18 +143,19 @@
         std::int32_t position;
         std::int32_t offset;
         std::u16string expected;
+        std::int64_t time; // the tag's time, not cut to hundredths
     };
     const Row rows[] = {
-        {"plain", 83456, 0, u"[01:23.45]"},
-        {"negative offset", 83456, -500, u"[01:22.95]"},
-        {"positive offset", 83456, 10000, u"[01:33.45]"},
-        {"sum below zero clamps at zero", 1234, -2000, u"[00:00.00]"},
-        {"negative position reply", -1, 0, u"[00:00.00]"},
-        {"minutes past 99", 6000000, 0, u"[100:00.00]"},
+        {"plain", 83456, 0, u"[01:23.45]", 83456},
+        {"negative offset", 83456, -500, u"[01:22.95]", 82956},
+        {"positive offset", 83456, 10000, u"[01:33.45]", 93456},
+        {"sum below zero clamps at zero", 1234, -2000, u"[00:00.00]", 0},
+        {"negative position reply", -1, 0, u"[00:00.00]", 0},
+        {"minutes past 99", 6000000, 0, u"[100:00.00]", 6000000},
         // Wrapping 32-bit sums would turn these into their opposites.
-        {"sum above the 32-bit range", 2000000000, 500000000, formatTimeTag(kMax)},
-        {"both at the maximum", kMax, kMax, formatTimeTag(kMax)},
-        {"sum below the 32-bit range", -1, kMin, u"[00:00.00]"},
+        {"sum above the 32-bit range", 2000000000, 500000000, formatTimeTag(kMax), kMax},
+        {"both at the maximum", kMax, kMax, formatTimeTag(kMax), kMax},
+        {"sum below the 32-bit range", -1, kMin, u"[00:00.00]", 0},
     };
     player.start();
     for (const Row &row : rows) {
@@ -126,6 +166,8 @@
         // shows a box or switches the timer.
         EXPECT_EQ(link.getTimeTag(false), row.expected);
         EXPECT_EQ(link.timeTag(true), row.expected);
+        EXPECT_EQ(link.time(false), row.time);
+        EXPECT_EQ(link.time(true), row.time);
     }
     EXPECT_TRUE(prompt.boxes.empty());
     EXPECT_TRUE(timer.switches.empty());
@@ -135,12 +177,18 @@
 {
     // Passing true means silent, as the status poll does: no box and no timer switch.
     EXPECT_EQ(link.getTimeTag(true), kNoTimeTag);
+    EXPECT_FALSE(link.time(true).has_value());
     EXPECT_FALSE(link.ready(true));
     EXPECT_TRUE(prompt.boxes.empty()) << "the status poll never shows a box";
     EXPECT_TRUE(timer.switches.empty());
 
     // A non-silent attempt shows the start box once, and each later attempt, such as Play, shows
     // it again.
+    EXPECT_FALSE(link.time(false).has_value());
+    expectOneStartBox();
+
+    prompt.boxes.clear();
+    timer.switches.clear();
     EXPECT_EQ(link.getTimeTag(false), kNoTimeTag);
     expectOneStartBox();
 
@@ -150,6 +198,53 @@
     expectOneStartBox();
     for (const auto &m : player.messages())
         EXPECT_NE(m.message, winamp::kWmCommand) << "nothing is sent without a player";
+}
+
+// Ten neighbouring positions share one tag, and time() still tells them apart. The calls go
+// through TimeTagSource, the interface the insert command uses.
+TEST_F(PlayerLinkTest, TimeKeepsTheMillisecondsThatTheTagCutsOff)
+{
+    TimeTagSource &source = link;
+    player.start();
+    for (const std::int32_t position : {83450, 83456, 83459}) {
+        SCOPED_TRACE(position);
+        player.setPosition(position);
+        EXPECT_EQ(source.timeTag(true), u"[01:23.45]");
+        EXPECT_EQ(source.time(true), position);
+        EXPECT_EQ(source.time(false), position);
+        // The default reads the tag's text back and so loses the last digit.
+        EXPECT_EQ(source.TimeTagSource::time(true), 83450);
+    }
+    // The offset is added before anything is cut: 83450 + 4 would still show .45.
+    player.setPosition(83456);
+    offset = 4;
+    EXPECT_EQ(source.time(false), 83460);
+    EXPECT_EQ(source.timeTag(false), u"[01:23.46]");
+}
+
+TEST_F(PlayerLinkTest, SilentCallTakesTheCheapPositionAndInsertTheFreshOne)
+{
+    TwoReadingPlayer twoReadings;
+    twoReadings.cheapPosition = 61234;
+    twoReadings.freshPosition = 61987;
+    PlayerLink readingLink{twoReadings, prompt, timer, [this] { return offset; }};
+    offset = -250;
+
+    EXPECT_EQ(readingLink.time(true), 60984);
+    EXPECT_EQ(readingLink.getTimeTag(true), u"[01:00.98]");
+    EXPECT_EQ(readingLink.position(), 61234) << "the poll's position carries no offset";
+    EXPECT_EQ(twoReadings.freshReads, 0) << "the status poll keeps to the cheap reading";
+
+    EXPECT_EQ(readingLink.time(false), 61737);
+    EXPECT_EQ(readingLink.getTimeTag(false), u"[01:01.73]");
+    EXPECT_TRUE(prompt.boxes.empty());
+
+    // Without the player there is no time, whatever the two readings say.
+    twoReadings.running = false;
+    EXPECT_FALSE(readingLink.time(true).has_value());
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_FALSE(readingLink.time(false).has_value());
+    expectOneStartBox();
 }
 
 TEST_F(PlayerLinkTest, TransportCommandsReachWinampAsItsCommandNumbers)
@@ -285,6 +380,7 @@
     // The restarted fake has a new window, so the link finds it by lookup, not by keeping the old
     // handle.
     ASSERT_NE(player.window(), first);
+    EXPECT_EQ(link.time(true), 45000) << "the first call after the start does the lookup";
     EXPECT_EQ(link.getTimeTag(true), u"[00:45.00]");
     EXPECT_EQ(winamp.handle(), player.window());
     link.playbackCommand(Transport::Pause);
